`addTurnsUntilNonNegative` is meant to take time that grows with the binades `theta` crosses, not with the turns. When the step falls exactly halfway between two multiples of a binade's unit, it still adds one turn at a time through that binade, which can mean millions of additions. Such binades should be crossed in bulk too, with results staying bit for bit those of the plain loop.

Inside one binade of `-theta`, the function works in units of the last place: `-theta` is `t` units and one turn is `q` units plus `fraction`. If `fraction` is not one half, each addition takes off the same whole number `d` of units, so many additions collapse into one subtraction. If `fraction` equals `Real(0.5)`, the condition sends the loop to `theta += twoPi` and `continue`, so every turn in that binade is added separately. The comment justifies this by saying that rounding to even alternates on a tie, but it does not.

On a tie the exact sum lies halfway between two integers, and rounding to even always picks the even one. After one addition inside the binade, `t` is therefore even, whatever it was before. From an even `t`, the result can only be even again if the number of units taken off is even, so the step is the even one of `q` and `q + 1`, every time. The only irregular addition is the first one from an odd `t`. I therefore give that addition its own pass through the existing single-step branch and let the bulk formula handle the rest. Simulating pairs of additions would also work, but it would suggest an alternation that does not exist.

Take `float` with `theta` = -16777215 and a step of 1.5. The unit is 1, `t` is 16777215, `q` is 1 and `fraction` is 0.5. The present lines go to -16777214, then -16777212, and on in steps of 2 down to -8388608, which is over four million separate additions. With the new lines, the odd `t` takes one addition to -16777214. Then `d` is 2, `n` comes out as 4194303, and a single subtraction lands on -8388608, the same value. With a step of 2.5, `q` is 2: the first addition gives -16777212, and each later one in the binade takes off 2, so the even choice is `q` itself.

The bound on `n` needs no change. It already requires `t - j d - q - 1` to stay at or above `kBinadeBottom`, which covers rounding either way on a tie. If `q` is 0 on a tie, the even choice is 0, so `d < 1` still sends that case to the single addition, exactly as today. Rounding for fractions other than one half is unchanged. For 2 pi itself, ties probably never occur at phases large enough to be taken in bulk, so the phase trellis should see neither a difference nor a gain; the benefit is for other steps passed to this function.

A test should compare bits against the plain loop for tie steps with both odd and even `q`, starting from both odd and even `t`, including starts just above the bottom of a binade. In `float` the plain loop is short enough to serve as the reference. Both comments have to change as well, because the claim about alternation is wrong and the bulk argument now relies on evenness.

@@ -8,13 +8,29 @@
 
 namespace cpm {
 
+namespace {
+
+// The whole units one addition takes off -theta inside a binade, for a turn
+// of q + fraction units. On a tie this holds for an even count of units: the
+// sum is rounded to even, so the step is the even one of q and q + 1.
+template <class Real>
+std::int64_t unitsPerTurn(std::int64_t q, Real fraction) {
+    if (fraction == Real(0.5)) {
+        return q + (q & 1);
+    }
+    return fraction > Real(0.5) ? q + 1 : q;
+}
+
+}  // namespace
+
 // Within one binade of -theta, [2^(e-1), 2^e), the sums are multiples of the
 // binade's unit u = 2^(e - digits): with -theta = T u and 2 pi = c u, one
 // addition gives T - c rounded to an integer, that is T - d with d = floor(c)
 // or floor(c) + 1 by the fraction of c, as long as T - c stays in the binade.
-// Those additions are taken together; a tie (fraction one half, where the
-// rounding to even alternates), the few additions that leave the binade and
-// the small phases are taken one at a time.
+// Those additions are taken together. On a tie (fraction one half) the sum is
+// rounded to even, so d is the same for every even T, and an odd T becomes
+// even by one addition of its own. That addition, the few that leave the
+// binade and the small phases are taken one at a time.
 template <class Real>
 Real addTurnsUntilNonNegative(Real theta, Real twoPi) {
     constexpr int kDigits = std::numeric_limits<Real>::digits;
@@ -32,12 +48,14 @@
         const Real floorC = std::floor(c);
         const Real fraction = c - floorC;
         const auto q = static_cast<std::int64_t>(floorC);
-        const std::int64_t d = fraction > Real(0.5) ? q + 1 : q;
-        if (fraction == Real(0.5) || d < 1 || t - q - 1 < kBinadeBottom) {
+        const std::int64_t d = unitsPerTurn(q, fraction);
+        const bool oddTie = fraction == Real(0.5) && (t & 1) != 0;
+        if (oddTie || d < 1 || t - q - 1 < kBinadeBottom) {
             theta += twoPi;
             continue;
         }
-        // Every addition from T - j d (j < n) keeps T - j d - c >= 2^(digits-1).
+        // Every addition from T - j d (j < n) keeps T - j d - c >= 2^(digits-1);
+        // on a tie T and d are even, so every T - j d is even too.
         const std::int64_t n = (t - q - 1 - kBinadeBottom) / d + 1;
         theta = -std::ldexp(static_cast<Real>(t - n * d), e - kDigits);
     }
